MergeConvex joins two pieces over one edge, even when they share several edges in a row, which happens when the triangulation has a point inside the shape. The joined ring then lists a vertex twice and runs out to the inner point and back, and the vertex limit counts those extra entries. Pieces should be joined across the whole run of consecutive edges they share. Points in the middle of that run should be absent from the joined ring, and `maxVertices` should apply to the vertices that remain. A join that would leave fewer than three vertices should not happen. Joins over a single edge must give the same rings as today.

MergeConvex treats the boundary between two pieces as exactly one edge. For an edge u->v of p it looks up v->u in the other piece, and Join stitches the rings together there. The size check subtracts 2 from the sum of the ring sizes, which is also the arithmetic for one shared edge. That is right for two triangles that meet along one side, but pieces grow, and two grown pieces can meet along several consecutive edges.

This needs a point inside the shape. At a vertex w in the middle of a shared run, p lies on one side and the other piece on the opposite side, so together they surround w. Both pieces are convex, so both must be straight at w, up to the tolerance. The collinear allowance in IsConvex is what lets such pieces exist, because it accepts a ring with a straight corner at w.

A square with a centre point shows the fault. I take (0,0), (2,0), (2,2), (0,2) as points 0 to 3, (1,1) as point 4, and the triangles {0,1,4}, {1,2,4}, {2,3,4} and {3,0,4}. The first two join into {4,0,1,2} and the last two into {4,2,3,0}. These halves share two edges, 2->4 and 4->0 in the first ring. The present loop finds 4->0 first, and Join returns {0,1,2,4,2,3}. Vertex 2 appears twice, and the ring walks to the centre and straight back.

IsConvex does not catch this. At vertex 4 the previous and next vertices are both 2, so the cross product is 0 and the corner passes as collinear. The two corners at vertex 2 are genuine left turns. A physics engine that takes convex polygons can hardly be expected to accept such a ring. The limit is affected as well: with a `maxVertices` of 4, the check computes 4 + 4 - 2 = 6 and keeps the halves apart, although their union is a plain square.

One option is to leave Join alone and strip repeated vertices afterwards. That would repair the ring, but the size check would already have refused joins that fit, and the clean-up would have to work out which entries form the spur. Rejecting any ring with a duplicate is simpler still, but then the square stays in two halves for no good reason. Measuring the shared run before joining solves both problems, since the run's length determines which vertices go and how many remain.

So I want a small Seam value that holds the start position in each ring and the number of edges, and a FindSeam that fills it. It starts from the edge at k, as the loop does now, and reuses FindEdge. It then extends in both directions, because the scan may hit the middle or the end of a run first. In the square the scan starts at 4->0, which is the second edge of the run, so a search that only went forwards would miss 2->4. Neighbours hold the run in opposite directions, so a step forwards in p is a step backwards in q.

Join then rotates each ring to begin at the far end of the seam, which moves the inner seam vertices to the back of both. For the halves, pv is {0,1,2,4} and is cut to {0,1,2}, while qu is {2,3,0,4} and contributes just the 3. The result is {0,1,2,3}. With a one-edge seam there is nothing to cut, and the range taken from qu is the same as today, so {0,1,2} joined with {2,1,3} still gives {2,0,1,3}.

The size check has to move inside the loop over k, because the size depends on the seam: it becomes the sum of the ring sizes minus twice the number of shared edges. For one edge that is the present formula, so the same joins pass. For the square halves it gives 4, and a limit of 4 now permits the join. The cost is that pairs which are too large are no longer skipped before the edge search. The rings are short under the usual limit of 8, so I accept a few more integer comparisons in exchange for an exact count.

Odd input needs two guards. If one ring ran entirely along the other in reverse, the extension would never stop by itself, so I cap the seam at one edge less than the shorter ring has. Even with that cap, two triangles that share two edges would produce a ring of 2 vertices, which is not a polygon, so sizes below 3 are refused. This can only come from flat or overlapping triangles, and leaving them as separate pieces is the safer answer.

DecomposeConvex is called with a limit of 8 by the polygon collider, and those results should stay as they are. The corners of a simple polygon lie on its boundary, so none of them can be surrounded by two pieces, and the triangulation probably introduces no points of its own. Each seam is then a single edge, and the scan order over i, j and k is unchanged, so the first join that fits is still the same one.

A test should pass the four triangles of the square to MergeConvex and expect the single ring {0,1,2,3}, once with the limit 8 and once with 4. A second case should cover a one-edge join and pin its exact ring, so that the rotation is fixed too. Two comments also need to follow the behaviour: the opening one, which speaks of joining over a shared edge, and the one on IsConvex, which says that collinear corners remain in the ring. The latter no longer holds for corners inside a seam.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon into convex index rings of limited size. DecomposeConvex triangulates the points
- * and hands the triangles to MergeConvex, which keeps joining two pieces over a shared edge until
- * no allowed join is left. The rings hold indices into points, so the caller needs the same array
- * to read them. The result depends on triangle order, as the first join that fits is taken.
+ * and hands the triangles to MergeConvex, which keeps joining two pieces over the run of edges they
+ * share until no allowed join is left. Points in the middle of such a run drop out of the joined
+ * ring. The rings hold indices into points, so the caller needs the same array to read them. The
+ * result depends on triangle order, as the first join that fits is taken.
  */
 #include "engine/physics2d/convex_decomposition.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Tests each corner for a right turn. The tolerance lets collinear corners pass, so they remain in
-// the ring.
+// the ring until a join takes place on both sides of them.
 bool IsConvex(const std::vector<Vector2>& points, const std::vector<int>& ring, float eps) {
     size_t n = ring.size();
     for (size_t i = 0; i < n; ++i)
@@ -37,6 +38,37 @@
     return -1;
 }
 
+// A run of consecutive edges that two rings p and q share. Each ring walks it in its own direction,
+// so it starts in q at the vertex where it ends in p.
+struct Seam {
+    size_t startP;
+    size_t startQ;
+    size_t edges;  // 0 when nothing is shared
+};
+
+// The longest seam that contains p's edge at position k.
+Seam FindSeam(const std::vector<int>& p, size_t k, const std::vector<int>& q) {
+    size_t np = p.size(), nq = q.size();
+    int kq = FindEdge(q, p[(k + 1) % np], p[k]);
+    if (kq < 0) return {0, 0, 0};
+    Seam seam{k, static_cast<size_t>(kq), 1};
+    // Stopping one edge short of the smaller ring keeps the search from running in circles.
+    size_t most = std::min(np, nq) - 1;
+    // A step forwards in p is a step backwards in q.
+    while (seam.edges < most &&
+           p[(seam.startP + seam.edges + 1) % np] == q[(seam.startQ + nq - 1) % nq]) {
+        seam.startQ = (seam.startQ + nq - 1) % nq;
+        ++seam.edges;
+    }
+    // Position k may lie in the middle of the run, so the other direction is followed as well.
+    while (seam.edges < most &&
+           p[(seam.startP + np - 1) % np] == q[(seam.startQ + seam.edges + 1) % nq]) {
+        seam.startP = (seam.startP + np - 1) % np;
+        ++seam.edges;
+    }
+    return seam;
+}
+
 // The ring rotated to start at position `start`.
 std::vector<int> From(const std::vector<int>& ring, int start) {
     std::vector<int> out(ring.begin() + start, ring.end());
@@ -44,15 +76,19 @@
     return out;
 }
 
-// Joins p and q across p's edge at position k (u->v), which q holds as v->u.
-std::vector<int> Join(const std::vector<int>& p, int k, const std::vector<int>& q, int kq) {
-    size_t np = p.size();
+// Joins p and q across the seam, which runs from u to v in p and from v to u in q. The vertices
+// between u and v are left out.
+std::vector<int> Join(const std::vector<int>& p, const std::vector<int>& q, const Seam& seam) {
+    size_t np = p.size(), nq = q.size();
     // Counter-clockwise neighbours hold their shared edge in opposite directions. Joining {0,1,2}
     // at 1->2 with {2,1,3} gives pv {2,0,1} and qu {1,3,2}; dropping the ends of qu, which pv
     // already has, leaves {2,0,1,3}.
-    std::vector<int> pv = From(p, static_cast<int>((k + 1) % np));         // v ... u
-    std::vector<int> qu = From(q, static_cast<int>((kq + 1) % q.size()));  // u ... v
-    pv.insert(pv.end(), qu.begin() + 1, qu.end() - 1);
+    std::vector<int> pv = From(p, static_cast<int>((seam.startP + seam.edges) % np));  // v ... u
+    std::vector<int> qu = From(q, static_cast<int>((seam.startQ + seam.edges) % nq));  // u ... v
+    // The rotation puts the inner vertices of a longer seam at the back of both. {4,0,1,2} and
+    // {4,2,3,0} share 2->4->0: pv {0,1,2,4} is cut to {0,1,2}, and qu {2,3,0,4} adds only 3.
+    pv.resize(np - (seam.edges - 1));
+    pv.insert(pv.end(), qu.begin() + 1, qu.begin() + static_cast<long>(nq - seam.edges));
     return pv;
 }
 
@@ -77,13 +113,16 @@
         for (size_t i = 0; i < pieces.size() && !merged; ++i) {
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 const auto& p = pieces[i];
-                // The two shared vertices count once: rings of 4 and 6 make 8.
-                if (p.size() + pieces[j].size() - 2 > static_cast<size_t>(maxVertices)) continue;
+                const auto& q = pieces[j];
                 for (size_t k = 0; k < p.size() && !merged; ++k) {
-                    int u = p[k], v = p[(k + 1) % p.size()];
-                    int kq = FindEdge(pieces[j], v, u);
-                    if (kq < 0) continue;
-                    std::vector<int> joined = Join(p, static_cast<int>(k), pieces[j], kq);
+                    Seam seam = FindSeam(p, k, q);
+                    if (seam.edges == 0) continue;
+                    // The ends of the seam count once and its inner vertices not at all: rings of 4
+                    // and 6 make 8 over one shared edge and 6 over two.
+                    size_t size = p.size() + q.size() - 2 * seam.edges;
+                    // Two triangles with two common edges would leave only a line.
+                    if (size < 3 || size > static_cast<size_t>(maxVertices)) continue;
+                    std::vector<int> joined = Join(p, q, seam);
                     if (!IsConvex(points, joined, eps)) continue;
                     // As i is below j, the erase does not move piece i. The search then restarts,
                     // and it must end because each join removes one piece.
